The undo tests for inspector edits prove little about a history of several steps. The font, pen and layer cases each make one edit, and the image and polyline cases only run their history fully back and then fully forward. The test of an unreadable record has a single step in its history, so it cannot tell a cleared history from one that merely lost the failing step. I want these tests to cover histories of several edits, including turning round part-way, with the saved file and both stacks checked after each undo and redo. No present check may be lost.

The tests in question compare the bytes a save writes before and after an inspector edit, and expect undo and redo to give those bytes back. That is the right measure, because a step swaps each item's record with the item as it stands. A swap that goes wrong only slightly shows up either in the file at once or in the next swap, which then stores the wrong record.

The weak spot is how little history there is to go wrong in. The table-driven test makes one edit per case and then runs three rounds of Undo and Redo. With one step there are only two states, `before` and `after`, and the walk can do nothing but alternate between them. The step never hands an item over to a neighbouring step whose record has another size or which keeps other items.

The unreadable-record test has a sharper problem. It makes one edit to 0.7, lets the undo fail twice, and expects `IsUndoEmpty()` and `IsRedoEmpty()`. The comment above it says that both stacks go. At that point the undo stack holds only the failing step and the redo stack holds nothing, so a document that dropped just that step and kept the rest of its history would pass as well. The check is correct but cannot distinguish the two behaviours.

The image and polyline tests do have several steps, fifteen and two. Each writes its own loop, and both loops have the same shape: undo everything, then redo everything. A step is therefore always undone after it has been redone from the very bottom, or redone after a full undo. Running the same step back and forth in the middle of the history, with done steps below it and undone steps above it, is not exercised there.

I put the walking into the fixture, since three tests already carry their own version of it. The fixture keeps a list of stands, where stand k holds the file with k steps done, the undo stack's size at that point and a name for the step. `StartHistory` takes the first stand and `KeepStep` takes one after each edit, still asserting that the edit changed the file. `Turn` runs one undo or redo and compares the document with the stand where it should end.

I record the undo stack's size at each stand rather than expecting it to equal k. The table-driven test reads the size after its edit and compares against that value instead of against 1, and an edit of many items runs as one undo group, which could well be stored as more than one entry. Comparing with the recorded size keeps the present strictness without assuming how a group is stored. The image test edits a single item and keeps its own assertion that the size equals `rows.size()`.

For the redo side, the stand check uses `IsRedoEmpty()`, which must be true exactly at the last stand, and `IsUndoEmpty()`, which must be true exactly at stand 0. At stand 0 this keeps the meaning of the old "more than one step" check. A single Undo per edit has to exhaust the history precisely when the count of done steps reaches zero.

`WalkHistory` first does the full rounds the tests already do, then a pass in which every step turns round where it ends. Take the font case, which now has two edits and so stands 0, 1 and 2. A round visits 1, 0, 1, 2. The turning pass visits 1, 2, 1, 0, 1, 0 on the way down and 1, 0, 1, 2, 1, 2 on the way up. Under the present lines the case makes six moves between two files, whereas it will make twenty-four between three, each compared with its own file.

I considered going from every stand to every other stand, which would be the exhaustive version. The number of moves would then grow faster than the square of the history's length, and the image test writes a file with a picture of a few megabytes at each move. The turning pass costs six moves per step, so with fifteen steps and two rounds the image test goes from 60 comparisons to 150. That still grows only linearly with the number of steps.

The edits I add to the cases are kinds the tests already make, so they rest on behaviour that is already relied on. The growing font name is followed by the short "F", and the flow box and its connector get a second pen width. The layer change is followed by a pen edit. The case of twenty items changes the pen to 0.5, which half of them already hold, and then to 0.6, which none of them holds, so neighbouring steps affect different numbers of items. The shrinking font case stays a history of one step, so the shortest history is still covered.

In the unreadable-record test I make three pen edits, 0.7, 0.3 and 0.9, and undo the last one. The document then stands at 0.3, with two steps to undo and one to redo. The undo that fails is the second step's. When the record cannot be read a second time, both stacks must be empty although each held another step, which is what the comment claims. If only the failing step were dropped, the first step would remain and `IsUndoEmpty()` would fail.

When the record fails only once, the document has to be back at 0.3 with both stacks unchanged. I keep the comparison of the redo stack's size explicitly, because the stand check only tells whether that stack is empty. The retry then ends at 0.7, the failing redo is checked there, and its retry returns to 0.3. After that I walk the whole history, so that a failed attempt which damaged a kept record without changing the document at once is also caught.

The image test needs one more thing while walking, namely that the item holds the very bytes it held before and not a copy. `WalkHistory` therefore takes an optional check that runs after each move. Below the last stand the pointer must equal `held`. At the last stand, always reached by a redo that turns Embedded off, the item must hold no bytes. The present lines check that emptiness only once at the end, so this is stricter but follows from the reason given in the comment there.

The polyline test gets a third edit, from the name of 300 letters to a single one. Its kept record then both grows and shrinks across neighbouring steps, on top of being larger than a block. I leave out what a new edit does to steps already undone, because these tests state nothing about it and that behaviour would have to be checked first. The failure output stays useful, since each move traces whether it is an undo or a redo, the step's number and its name, and the image rows keep the names they have today.

@@ -1,6 +1,7 @@
 // The undo step of an inspector edit of many items, as undo and redo swap
 // each item's record with the item as it stands: any number of undos and
-// redos in a row give back the file before and the file of the edit, also
+// redos in a row give back the file before and the file of the edit, in a
+// history of several steps the file of each, wherever the walk turns, also
 // when a record grows or shrinks on the way, when one command keeps an item
 // twice, and when the items change layer. An undo or redo whose record
 // cannot be read part-way is taken back whole and can be tried again. The
@@ -48,6 +49,70 @@
     v[aMember] = std::move(aValue);
     doc.UpdateProp(aProp, aKind, aType, aPos, v);
   }
+
+  // The history a test walks: stand k is the document with k steps done, the
+  // file a save writes then, the size of the undo stack and the name of the
+  // step that led there.
+  struct TStand {
+    QByteArray file;
+    std::size_t undos;
+    const char* what;
+  };
+  // The document as it is becomes the stand with no step done.
+  void StartHistory()
+  {
+    stands.clear();
+    TakeStand("the start");
+  }
+  // The edit just made is the next step.
+  void KeepStep(const char* aWhat = "an edit")
+  {
+    TakeStand(aWhat);
+    ASSERT_FALSE(stands[done].file == stands[done - 1].file) << "the edit changed nothing";
+  }
+  void TakeStand(const char* aWhat)
+  {
+    const std::size_t undos = doc.UndoStack().size();
+    done = stands.size();
+    stands.push_back({DocumentBytes(doc), undos, aWhat});
+  }
+  // The document is at the stand of the steps done, its stacks too.
+  void ExpectStand()
+  {
+    EXPECT_TRUE(DocumentBytes(doc) == stands[done].file) << "not the file with " << done << " steps done";
+    EXPECT_EQ(doc.UndoStack().size(), stands[done].undos);
+    EXPECT_EQ(doc.IsUndoEmpty(), done == 0);
+    EXPECT_EQ(doc.IsRedoEmpty(), done + 1 == stands.size());
+  }
+  // One undo or redo, checked where it ends; aCheck adds a test's own check.
+  void Turn(bool aRedo, const std::function<void()>& aCheck = {})
+  {
+    const std::size_t step = aRedo ? done + 1 : done;
+    SCOPED_TRACE(testing::Message() << (aRedo ? "redo" : "undo") << " of step " << step << ", " << stands[step].what);
+    aRedo ? doc.Redo() : doc.Undo();
+    done = aRedo ? step : step - 1;
+    ExpectStand();
+    if (aCheck) aCheck();
+  }
+  // The whole history back and forth aRounds times, then once more with
+  // every step turning round where it ends. It ends with all steps done.
+  void WalkHistory(int aRounds, const std::function<void()>& aCheck = {})
+  {
+    const std::size_t steps = stands.size() - 1;
+    for (int round = 1; round <= aRounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      while (done > 0) Turn(false, aCheck);
+      while (done < steps) Turn(true, aCheck);
+    }
+    SCOPED_TRACE("every step turning round");
+    while (done > 0)
+      for (const bool redo : {false, true, false}) Turn(redo, aCheck);
+    while (done < steps)
+      for (const bool redo : {true, false, true}) Turn(redo, aCheck);
+  }
+
+  std::vector<TStand> stands;
+  std::size_t done = 0;  // the steps done, the index of the present stand
 };
 
 // A box whose record cannot be read back the next FailingReads times: it
@@ -74,12 +139,13 @@
   struct Case {
     const char* what;
     std::function<void()> setUp;  // makes and selects the items
-    std::function<void()> edit;
+    std::vector<std::function<void()>> edits;  // a step each
   };
   const std::vector<Case> cases = {
-      {"a font name that grows, the texts' records with it",
+      {"a font name that grows and then shrinks, the texts' records with it",
        [&] { Select({doc.AddBaseText(0, 0), doc.AddBaseText(0, 5000), doc.AddBaseText(0, 10000)}); },
-       [&] { Edit(ipList, B::iyFont, 1, "txt", "A Font Family Whose Name Is Far Longer Than Any Default"); }},
+       {[&] { Edit(ipList, B::iyFont, 1, "txt", "A Font Family Whose Name Is Far Longer Than Any Default"); },
+        [&] { Edit(ipList, B::iyFont, 1, "txt", "F"); }}},
       {"a font name that shrinks",
        [&] {
          std::vector<TKVNBaseItem*> texts;
@@ -89,7 +155,7 @@
          }
          Select(texts);
        },
-       [&] { Edit(ipList, B::iyFont, 1, "txt", "F"); }},
+       {[&] { Edit(ipList, B::iyFont, 1, "txt", "F"); }}},
       {"the pen of a flow box and of the connector ending on it, the connector kept twice",
        [&] {
          TKVNBaseItem* from = doc.AddBaseFlow(10000, 20000, 20000, 10000, TZORFlowType::ftProcess);
@@ -98,13 +164,16 @@
          ASSERT_TRUE(link);
          Select({link, from});
        },
-       [&] { Edit(ipFloat, B::iyBorder, 1, "ext", 0.7); }},
+       {[&] { Edit(ipFloat, B::iyBorder, 1, "ext", 0.7); },
+        [&] { Edit(ipFloat, B::iyBorder, 1, "ext", 0.3); }}},
       {"the layer of two items",
        [&] {
          doc.AddLayer();
          Select({doc.AddBaseRectangle(0, 0, 5000, 3000), doc.AddBaseLine(0, 0, 9000, 4000)});
        },
-       [&] { Edit(ipList, B::iyLayer, 1, "int", 1); }},
+       // Then the pen of the items on the layer they moved to.
+       {[&] { Edit(ipList, B::iyLayer, 1, "int", 1); },
+        [&] { Edit(ipFloat, B::iyBorder, 1, "ext", 0.7); }}},
       {"the pen of every other one of twenty items",
        [&] {
          std::vector<TKVNBaseItem*> items;
@@ -115,32 +184,27 @@
          }
          Select(items);
        },
-       [&] { Edit(ipFloat, B::iyBorder, 1, "ext", 0.5); }},
+       // Then the pen of all twenty.
+       {[&] { Edit(ipFloat, B::iyBorder, 1, "ext", 0.5); },
+        [&] { Edit(ipFloat, B::iyBorder, 1, "ext", 0.6); }}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     doc.Clear({TZORClear::cleItems}, false);
     c.setUp();
-    const QByteArray before = DocumentBytes(doc);
-    c.edit();
-    const QByteArray after = DocumentBytes(doc);
-    ASSERT_FALSE(after == before) << "the edit changed nothing";
-    const std::size_t steps = doc.UndoStack().size();
-    for (int round = 1; round <= 3; ++round) {
-      SCOPED_TRACE(testing::Message() << "round " << round);
-      doc.Undo();
-      EXPECT_TRUE(doc.IsUndoEmpty()) << "more than one step";
-      EXPECT_TRUE(DocumentBytes(doc) == before) << "Undo does not give the file back";
-      doc.Redo();
-      EXPECT_EQ(doc.UndoStack().size(), steps);
-      EXPECT_TRUE(doc.IsRedoEmpty());
-      EXPECT_TRUE(DocumentBytes(doc) == after) << "Redo does not give the edit back";
-    }
-  }
-}
-
-// Three items, the one in the middle of the step unreadable: the undo (and
-// then the redo) that meets it raises, and every item is as the attempt
+    StartHistory();
+    for (const std::function<void()>& edit : c.edits) {
+      edit();
+      ASSERT_NO_FATAL_FAILURE(KeepStep());
+    }
+    WalkHistory(3);
+  }
+}
+
+// Three items, the one in the middle of the step unreadable, and a history
+// of three steps with the last undone, so that both stacks hold a step
+// besides the one that fails: the undo of the second step (and then its
+// redo) that meets the item raises, and every item is as the attempt
 // found it, both stacks too, so that the step runs whole once the record
 // reads again. A record that cannot be read as the attempt is taken back
 // either leaves no history that fits the items: both stacks go, and the
@@ -155,13 +219,15 @@
     box->AssignPoints({{1000, 1000}, {6000, 4000}});
     TKVNBaseItem* last = doc.AddBaseRectangle(2000, 2000, 5000, 3000);
     Select({first, box, last});
-    const QByteArray before = DocumentBytes(doc);
-    Edit(ipFloat, B::iyBorder, 1, "ext", 0.7);
-    const QByteArray after = DocumentBytes(doc);
-    ASSERT_FALSE(after == before);
+    StartHistory();
+    for (const double width : {0.7, 0.3, 0.9}) {
+      Edit(ipFloat, B::iyBorder, 1, "ext", width);
+      ASSERT_NO_FATAL_FAILURE(KeepStep());
+    }
+    Turn(false);
     for (const bool redo : {false, true}) {
       SCOPED_TRACE(redo ? "redo" : "undo");
-      const std::size_t undos = doc.UndoStack().size(), redos = doc.RedoStack().size();
+      const std::size_t redos = doc.RedoStack().size();
       box->FailingReads = again ? 2 : 1;
       try {
         redo ? doc.Redo() : doc.Undo();
@@ -175,12 +241,13 @@
         EXPECT_TRUE(doc.IsRedoEmpty());
         break;
       }
-      EXPECT_TRUE(DocumentBytes(doc) == (redo ? before : after)) << "the attempt is not taken back whole";
-      EXPECT_EQ(doc.UndoStack().size(), undos);
+      // The attempt is taken back whole, and the step tried again runs.
+      ExpectStand();
       EXPECT_EQ(doc.RedoStack().size(), redos);
-      redo ? doc.Redo() : doc.Undo();
-      EXPECT_TRUE(DocumentBytes(doc) == (redo ? after : before)) << "the step tried again";
-    }
+      Turn(redo);
+    }
+    // The failed attempts left no trace in any step's records.
+    if (!again) WalkHistory(1);
   }
 }
 
@@ -215,34 +282,23 @@
   rows.push_back({"aspect", ipBool, 2, kindRow(TZORInsType::iyImage), 1, "bol", false});
   rows.push_back({"filter", ipList, 2, kindRow(TZORInsType::iyImage), 4, "int", 2});
   rows.push_back({"embedded", ipBool, 2, kindRow(TZORInsType::iyImage), 2, "bol", false});
-  std::vector<QByteArray> files = {DocumentBytes(doc)};
+  StartHistory();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EditRow(row.prop, row.kind, row.type, row.pos, row.member, row.value);
-    files.push_back(DocumentBytes(doc));
-    ASSERT_FALSE(files.back() == files[files.size() - 2]) << "the edit changed nothing";
+    ASSERT_NO_FATAL_FAILURE(KeepStep(row.what));
     ASSERT_EQ(image.Bytes().constData(), held);
   }
   ASSERT_EQ(doc.UndoStack().size(), rows.size());
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
-    for (std::size_t k = rows.size(); k-- > 0;) {
-      SCOPED_TRACE(testing::Message() << "undo of " << rows[k].what);
-      doc.Undo();
-      EXPECT_TRUE(DocumentBytes(doc) == files[k]) << "Undo does not give the file back";
+  WalkHistory(2, [&] {
+    // Not embedded, its record holds no picture, and reading it the item
+    // lets its bytes go, as a load does.
+    if (done < rows.size()) {
       EXPECT_EQ(image.Bytes().constData(), held) << "the picture put back is a copy";
-    }
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      SCOPED_TRACE(testing::Message() << "redo of " << rows[k].what);
-      doc.Redo();
-      EXPECT_TRUE(DocumentBytes(doc) == files[k + 1]) << "Redo does not give the edit back";
-      // Not embedded, its record holds no picture, and reading it the item
-      // lets its bytes go, as a load does.
-      if (k + 1 < rows.size()) {
-        EXPECT_EQ(image.Bytes().constData(), held) << "the picture put back is a copy";
-      }
-    }
-  }
+    } else {
+      EXPECT_TRUE(image.Bytes().isEmpty());
+    }
+  });
   EXPECT_TRUE(image.Bytes().isEmpty());
   doc.Undo();
   EXPECT_EQ(image.Bytes(), picture);
@@ -267,26 +323,17 @@
   TKVNBaseItem* poly = doc.AddBasePolyLine(xy);
   ASSERT_GT(RecordOf(*poly).size(), 64 * 1024);
   Select({poly});
-  std::vector<QByteArray> files = {DocumentBytes(doc)};
+  StartHistory();
   Edit(ipFloat, B::iyBorder, 1, "ext", 0.7);
-  files.push_back(DocumentBytes(doc));
+  ASSERT_NO_FATAL_FAILURE(KeepStep("pen width"));
   // A longer name: the record of the edit after it is larger than the one
   // it puts back.
   Edit(ipText, B::iyID, 1, "txt", std::string(300, 'p'));
-  files.push_back(DocumentBytes(doc));
-  ASSERT_FALSE(files[1] == files[0]);
-  ASSERT_FALSE(files[2] == files[1]);
-  for (int round = 1; round <= 3; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
-    doc.Undo();
-    EXPECT_TRUE(DocumentBytes(doc) == files[1]);
-    doc.Undo();
-    EXPECT_TRUE(DocumentBytes(doc) == files[0]) << "Undo does not give the file back";
-    doc.Redo();
-    EXPECT_TRUE(DocumentBytes(doc) == files[1]) << "Redo does not give the edit back";
-    doc.Redo();
-    EXPECT_TRUE(DocumentBytes(doc) == files[2]);
-  }
+  ASSERT_NO_FATAL_FAILURE(KeepStep("a long name"));
+  // And a short one, the other way round.
+  Edit(ipText, B::iyID, 1, "txt", "p");
+  ASSERT_NO_FATAL_FAILURE(KeepStep("a short name"));
+  WalkHistory(3);
 }
 
 // The answer of an edit is what the last item holds, however many items
